The formula page silently drops components whose reference rows are missing. If BALANS or a derived-signal table points to a TMA that has no row in MAIN, the component disappears from the operand table and from the components tree. If the signal's CP has no row in NAME_CP, the operand disappears from the table and its description comes back empty. Such components should still be shown with their address, since a broken reference is exactly what the user needs to see. Missing names stay empty, except in the tree, where an unnamed component shows its address. A description query should always return one row.

The common cause is that these queries treat MAIN and NAME_CP as mandatory, although both only supply names and a value. formulaOperandsStatement lists main, balans and name_cp in one from clause and links them by equality in the where clause, which is an inner join across three tables. A BALANS row therefore survives only if its TMA exists in MAIN and the CP of that signal exists in NAME_CP. If either lookup fails, the whole row goes, including the address that BALANS itself holds.

The other queries have the same flaw. For a TMA starting with 8, componentChildrenStatement joins BALANS to MAIN by equality. For 4, 6 and 7, it selects from MAIN where MAIN.TMA equals a subquery on the source table, so a source with no MAIN row produces no child at all. componentDescriptionStatement joins MAIN to NAME_CP by equality, so a signal that exists but has an unnamed CP has no description.

Take a calculated signal 80010 with two BALANS rows, for operands 10001 and 10002, where only 10001 exists in MAIN and its CP has a NAME_CP row. Today the operand query returns one row, ADR 10001, and nothing says that the calculation refers to a second signal. With outer joins it returns two rows, and the one for 10002 has ADR filled and NMCP, NM and SV NULL. The tree query changes in the same way: it returns 10001 alone today, and afterwards both, with 10002 as its own label.

The remedy is to start each list from the table that owns the reference and to left join the lookups. For operands that means BALANS first, then MAIN on the TMA, then NAME_CP on the CP. When MAIN has no match, main.cp is NULL, so the second join finds nothing either and the row still comes through. Where all the lookup rows exist, the outer joins match the same rows as the present conditions, so healthy data gives the same operand rows, and the order by balans.tma stays.

An outer join has one side effect that needs care. A BALANS row with a NULL TMA matches nothing in MAIN today, so it is dropped, but a left join would keep it and give a blank line without an address. The same holds for a NULL D_TMA, I_TMA or A_TMA. I want to show references that are broken, not references that are absent, so each list also requires the referenced column to be not null.

The four child queries then have one shape: a table, the column with the referenced TMA, and the column compared with :TMA. For 4, 6 and 7 the key column is TMA, and for 8 it is BAL_CODE in BALANS. I put that shape in one file-local helper, so the join rule and the NULL check are written once. Keeping the derived lambda and a separate statement for 8 would mean repairing the same mistake twice. The choice by first character and the nullopt result for other characters are unaffected.

The tree also needs a label. ADDRESS can come from the source table, but NM would be NULL for a component that MAIN does not know, and the tree probably uses NM as the item text. I therefore fall back to the address with COALESCE. This also applies to a signal that is in MAIN with a NULL name, which is a small difference for existing data but a useful one. TMA is bound as a string and NAME is text, so the two arguments should have compatible types; the column type of TMA in the database is still worth confirming.

Replacing the scalar subquery has one more consequence. If a source table holds several rows for one TMA, the present comparison with a subquery is an error on servers that insist on a single value. The join returns one child per row instead. The present comment speaks of a single source column, so this is probably not a normal state, but listing the rows is a reasonable answer. The comment has to change too, because there is no subquery any more.

The description needs a little more than a left join. The window passes the key of a tree item to componentDescriptionStatement and feeds NM_MAIN and NM_CP to componentDescriptionText. Once the tree can hold 10002, a query that starts from MAIN would find no row for it. Starting from BALANS would not help, because a component can also come from one of the three derived tables, and the function receives only the TMA.

I therefore select MAX of each name. An aggregate query without group by always returns exactly one row, so 10002 gives two NULL names where the present query gives no row. For 10001 with a CP missing from NAME_CP, NM_MAIN is filled and NM_CP is NULL, where today the result is also empty. With one matching row in each table, MAX simply returns the stored names. A dummy one-row table would serve as well, but its name depends on the server, while the aggregate is ordinary SQL. The window also asks for the description of its own signal, so I still have to check that it does not use an empty result as a sign that the signal is unknown.

I keep the column aliases NMCP, NM, SV, ADR, ADDRESS, NM_MAIN and NM_CP, and the single TMA bind, because the window reads the results by name. The queries do start to use LEFT JOIN ... ON, so the server must accept that syntax. It is standard SQL, and I prefer it to a vendor-specific outer join marker.

Tests should run the statements on a small database with one complete operand, one missing from MAIN, one whose CP is missing from NAME_CP, and one BALANS row with a NULL TMA. The operand list should have three rows in TMA order, and the tree should have the same three components, with the address as NM for the one missing from MAIN. Each of the prefixes 4, 6 and 7 needs a case with a source absent from MAIN, and one with a NULL source that yields no child. For the description, the test should pin exactly one row in all three situations: complete, CP unnamed, and TMA unknown.

@@ -4,6 +4,8 @@
  * takes two steps: the count from formulaRowExistsStatement decides rowExists, and saveFormulaPlan
  * then writes an UPDATE or an INSERT. The components tree picks its child query from the first
  * character of a TMA, and componentExpandable decides which children get a placeholder.
+ * MAIN and NAME_CP only supply names and values here: they are outer joined, so that a component
+ * whose row is missing there is still listed with its address.
  */
 #include "signals/formulapage.h"
 
@@ -17,14 +19,31 @@
 {
     return db::Bind{QStringLiteral("TMA"), db::VarType::String, tma};
 }
+
+// The components that the rows of a table refer to: column holds the TMA of the component,
+// keyColumn the TMA of the signal it belongs to. The address comes from the table itself, and it
+// also serves as the name when MAIN has none. Rows that refer to nothing are left out.
+db::Statement componentRows(const QString &table, const QString &column, const QString &keyColumn, const QString &tma)
+{
+    const QString text = QStringLiteral("SELECT %1.%2 ADDRESS, COALESCE(MAIN.NAME, %1.%2) NM\n"
+                                        " FROM %1\n"
+                                        " LEFT JOIN MAIN ON MAIN.TMA=%1.%2\n"
+                                        " WHERE %1.%3=:TMA AND %1.%2 IS NOT NULL")
+                             .arg(table, column, keyColumn);
+    return db::Statement{text, {tmaBind(tma)}};
+}
 } // namespace
 
+// BALANS decides which operands there are. An operand without a row in MAIN has only its address,
+// and one whose CP is not in NAME_CP lacks only the CP name.
 db::Statement formulaOperandsStatement(const QString &tma)
 {
     return db::Statement{QStringLiteral(" select name_cp.name nmcp, main.name nm, main.soft_val sv, balans.tma adr\n"
-                                        " from main,balans,name_cp\n"
-                                        " where (main.tma=balans.tma) and\n"
-                                        " (name_cp.cp=main.cp) and (balans.bal_code=:TMA)\n"
+                                        " from balans\n"
+                                        " left join main on main.tma=balans.tma\n"
+                                        " left join name_cp on name_cp.cp=main.cp\n"
+                                        " where (balans.bal_code=:TMA) and\n"
+                                        " (balans.tma is not null)\n"
                                         " order by balans.tma"),
                          {tmaBind(tma)}};
 }
@@ -41,29 +60,20 @@
                          {tmaBind(tma)}};
 }
 
-// For 4, 6 and 7 the subquery returns the single source column of DIFFERENC_TMA, INTEGRAL_TMA or
+// For 4, 6 and 7 the rows hold the source column of DIFFERENC_TMA, INTEGRAL_TMA or
 // AVERAGE_TMA. For 8 the rows are the operands from BALANS. An empty TMA gives a null first
 // character and so nullopt, like any other leading character.
 std::optional<db::Statement> componentChildrenStatement(const QString &tma)
 {
     const QChar first = tma.isEmpty() ? QChar() : tma.at(0);
-    auto derived = [&](const QString &column, const QString &table) {
-        return db::Statement{QStringLiteral(
-                                 "SELECT MAIN.TMA ADDRESS,MAIN.NAME NM FROM MAIN \r\nWHERE MAIN.TMA = (SELECT ")
-                                 + column + QStringLiteral(" FROM  ") + table + QStringLiteral(" \r\nWHERE ") + table
-                                 + QStringLiteral(".TMA=:TMA)"),
-                             {tmaBind(tma)}};
-    };
     if (first == u'4')
-        return derived(QStringLiteral("D_TMA"), QStringLiteral("DIFFERENC_TMA"));
+        return componentRows(QStringLiteral("DIFFERENC_TMA"), QStringLiteral("D_TMA"), QStringLiteral("TMA"), tma);
     if (first == u'6')
-        return derived(QStringLiteral("I_TMA"), QStringLiteral("INTEGRAL_TMA"));
+        return componentRows(QStringLiteral("INTEGRAL_TMA"), QStringLiteral("I_TMA"), QStringLiteral("TMA"), tma);
     if (first == u'7')
-        return derived(QStringLiteral("A_TMA"), QStringLiteral("AVERAGE_TMA"));
+        return componentRows(QStringLiteral("AVERAGE_TMA"), QStringLiteral("A_TMA"), QStringLiteral("TMA"), tma);
     if (first == u'8')
-        return db::Statement{QStringLiteral("SELECT MAIN.TMA ADDRESS,MAIN.NAME NM \r\nFROM BALANS,MAIN \r\n"
-                                            "WHERE BALANS.BAL_CODE=:TMA AND \r\nBALANS.TMA=MAIN.TMA"),
-                             {tmaBind(tma)}};
+        return componentRows(QStringLiteral("BALANS"), QStringLiteral("TMA"), QStringLiteral("BAL_CODE"), tma);
     return std::nullopt;
 }
 
@@ -74,10 +84,14 @@
     return tma.startsWith(QLatin1Char('8')) || tma.startsWith(QLatin1Char('6'));
 }
 
+// The tree can hold a component that has no row in MAIN, or whose CP is not in NAME_CP. The
+// aggregates make the query return exactly one row for these too, with NULL for a missing name.
 db::Statement componentDescriptionStatement(const QString &tma)
 {
-    return db::Statement{QStringLiteral("SELECT MAIN.NAME NM_MAIN, NAME_CP.NAME NM_CP\nFROM NAME_CP, MAIN \n"
-                                        "WHERE MAIN.TMA=:TMA AND \nMAIN.CP=NAME_CP.CP"),
+    return db::Statement{QStringLiteral("SELECT MAX(MAIN.NAME) NM_MAIN, MAX(NAME_CP.NAME) NM_CP\n"
+                                        "FROM MAIN\n"
+                                        "LEFT JOIN NAME_CP ON NAME_CP.CP=MAIN.CP\n"
+                                        "WHERE MAIN.TMA=:TMA"),
                          {tmaBind(tma)}};
 }
 
